The benchmark described as a hostile 10 MiB file feeds the reader only well-formed rows, at one size. It therefore says nothing about malformed input, although `ReadCountryRecords` promises to be linear in the size of the text, whatever it holds. Measure the reader on quotes left open, names full of doubled quotes, blank lines ended by a lone CR, and one line that never ends. Use sizes up to 10 MiB and report how well the times fit linear growth. Reader benchmarks should also report how many records were kept. The existing benchmarks keep their names and input.

`BM_CountryRecordsReadTenMebibytes` is introduced as a hostile file, but its text is the heading followed by `"Saint, Somewhere",SS,1869` until it reaches 10 MiB. Every one of those rows is correct: the quotes are balanced, there are three fields, and the line ends in CR LF. The benchmark is a useful measure of a large file in good order, but it does not exercise what its comment promises. The comment even speaks of how long the dialog takes to refuse a file, while nothing in the text gives the reader a reason to skip a row.

The contract of `ReadCountryRecords` is stronger than what is measured. Its header says that the time is linear in the size of the text, whatever it holds. One size cannot show that. A reader that rescans to the end of the text after an unclosed quote would look perfectly healthy here, because the quotes are always closed. I need two dimensions, the shape of the rows and the size of the text, and a result that relates the time to the size.

I choose the shapes from the rules that the reader documents. An open quote has to end with its line, so repeating `"Saint, Somewhere,SS,1869` exercises that recovery on each row. Doubled quotes inside a quoted name test how the name is built up. Blank lines ended by a lone CR give the most lines per byte and use the rarest line ending. Finally, `Saint,Somewhere,` repeated without any line end produces a single line whose number of fields grows with the file. The last case matters most for hidden rescans, because nothing resets the work until the text is over.

For the sizes I use Google Benchmark's own range and complexity support rather than a hand-written comparison of times. A multiplier of 4 from 64 KiB to 10 MiB gives five sizes: 65536, 262144, 1048576, 4194304 and 10485760 bytes. I ask for a fit against `benchmark::oN` instead of letting the library pick the best curve. The promise is linear, and on nearly linear data an automatic choice can drift to N log N through noise. With a fixed curve, departure from the promise appears as a large RMS, and the bytes per second fall as the size grows.

Each shape has to be its own benchmark family. If the shape were a second numeric argument, the library would fit one curve through the times of all shapes, and the result would mean little. `BENCHMARK_CAPTURE` gives each shape a readable name and its own fit, while the size settings can still live in one function applied to every shape.

Speed alone is also easy to misread once some inputs are skipped on purpose. A reader that drops rows it should keep gets faster, and neither `BM_CountryRecordsRead` nor the 10 MiB benchmark would reveal it, since they report only bytes processed. I therefore want the timing loop in one helper that reports both the throughput and a `records` counter. The result of the call is still destroyed inside the loop, so the cost of freeing the records stays part of the measured time, as it is today.

Two inputs show the difference. The heading takes 19 bytes and a good row takes 28, so the 10 MiB text holds 374491 rows and is 10485767 bytes long. Today that benchmark prints a time and a throughput; afterwards it also prints `records`, which should be 374491 according to the reader's contract. The row with the open quote takes 27 bytes, so the smallest size holds 2427 rows in 65548 bytes. Each of those rows is one field, so `records` should be 0 there. Nothing measures that input at present.

The text can overshoot the requested size by less than one row, as the present loop already allows. I pass the requested size as N for the fit, because an overshoot of a few dozen bytes at most is negligible against 64 KiB. Building the text happens before the timing loop, so it does not count towards the measured time. The 10 MiB benchmark keeps its name, its unit and its exact bytes, which leaves its timings comparable with earlier runs; only its comment has to stop calling the file hostile.

I do not turn the expected counts into failures here. Correctness of the parsing belongs in the reader's tests, which should pin down that open quotes and an endless line yield no record, while doubled quotes yield one record per row. The benchmark only makes a wrong count visible beside the time. The price is a longer full run, with twenty more measurements, and anyone interested in one shape can filter by its name.

@@ -1,11 +1,13 @@
 // Opening the biller dialog reads the whole country file: the built-in decipher service reads
 // and deciphers the sample file (every ISO 3166-1 country), then the reader turns it into
-// records. Measured whole and in its parts.
+// records. Measured whole and in its parts, and the reader also on files of awkward rows at
+// growing sizes, as it promises to be linear whatever the text holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dialogs/biller/country_file_reader.h"
 #include "installation_tree.h"
@@ -42,6 +44,26 @@
   bool ok_ = false;
 };
 
+// The usual heading, then `row` over and over until the text has at least `size` bytes.
+std::string RepeatedRows(std::string_view row, size_t size) {
+  std::string text = "Country,Code,Phone\n";
+  while (text.size() < size) text += row;
+  return text;
+}
+
+// Times the reader on `text`. The records it kept are reported beside its speed: a reader that
+// skips rows is fast for the wrong reason.
+void MeasureReader(benchmark::State& state, std::string_view text) {
+  size_t records = 0;
+  for (auto _ : state) {
+    const auto countries = ReadCountryRecords(text);
+    records = countries.size();
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_CountryFileDecipherAndRead(benchmark::State& state) {
   SampleCountryFile sample;
   if (!sample.ok()) return state.SkipWithError("cannot write the sample country file");
@@ -67,20 +89,37 @@
 BENCHMARK(BM_CountryFileDecipherInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_CountryRecordsRead(benchmark::State& state) {
-  const std::string_view text = scenario::SampleCountries();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCountryRecords(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureReader(state, scenario::SampleCountries());
 }
 BENCHMARK(BM_CountryRecordsRead)->Unit(benchmark::kMicrosecond);
 
-// A hostile file of 10 MiB: how long the dialog would take to refuse or read it.
+// A file of 10 MiB in good order: how long the dialog would take to read it.
 void BM_CountryRecordsReadTenMebibytes(benchmark::State& state) {
-  std::string text = "Country,Code,Phone\n";
-  while (text.size() < (10u << 20)) text += "\"Saint, Somewhere\",SS,1869\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCountryRecords(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureReader(state, RepeatedRows("\"Saint, Somewhere\",SS,1869\r\n", 10u << 20));
 }
 BENCHMARK(BM_CountryRecordsReadTenMebibytes)->Unit(benchmark::kMillisecond);
 
+// Hostile files, each one awkward row repeated: the time must grow no faster than the file.
+void BM_CountryRecordsReadHostile(benchmark::State& state, std::string_view row) {
+  MeasureReader(state, RepeatedRows(row, static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// From 64 KiB to 10 MiB, with the fit to linear growth: a large RMS means it is not linear.
+void GrowingSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Range(64 << 10, 10 << 20);
+  bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(BM_CountryRecordsReadHostile, open_quotes, "\"Saint, Somewhere,SS,1869\r\n")
+    ->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_CountryRecordsReadHostile, doubled_quotes,
+                  "\"\"\"Saint\"\" \"\"Somewhere\"\"\",SS,1869\r\n")
+    ->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_CountryRecordsReadHostile, blank_lines, "\r")->Apply(GrowingSizes);
+// No line end at all: one line of ever more fields.
+BENCHMARK_CAPTURE(BM_CountryRecordsReadHostile, one_line, "Saint,Somewhere,")
+    ->Apply(GrowingSizes);
+
 }  // namespace
 }  // namespace nvrandom
